A startup asset entry can pair a sample's name with the texture kind, or a texture's name with the sound kind, and the program still builds. The build should reject any startup entry whose kind does not fit its name, so the mistake surfaces before loading.

Each row of kStartupAssets pairs a name with a kind typed by hand, and nothing ties the two together. The name is a plain const char*, so any constant from asset_names.h fits either kind. The existing static_assert only requires exactly 73 rows, so it cannot notice a wrong kind. RunAssetList probably picks its loader from the kind, in which case a mislabelled row would ask the wrong loader for the asset and fail only at startup.

The information needed to catch this already exists: asset::kAllTextures and asset::kAllSamples gather the names by group, and no sample repeats a texture name. I therefore check each row against the list for its kind in a second static_assert. A runtime check in RunAssetList would report the mistake only once the game runs, and would repeat the work on every pass. For the compiler to read the rows, the table has to become constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before.

I compare text through std::string_view, because the asset caches also key by text and a name's address is not what identifies an asset. That needs the string_view header. With the present lines, changing the first row to {asset::ShadowMap, K::Sound, 5} still builds, since the count stays 73. With the check, "ShadowMap" is looked up in kAllSamples, is not found, and the build stops. The row as it stands, with K::Texture, is found in kAllTextures and passes. A music stream such as Theme0 is rejected under either kind, because neither list holds it.

The check does not require every listed name to be in the table, since some textures and samples, such as IntroMap and GameHealth, are not among the startup assets. Order, count and mip levels stay as they are, and nothing changes at run time. The static_assert is itself the test: the current table must compile, and swapping one row's kind by hand should break the build.

@@ -6,6 +6,8 @@
  * ctx->musicStream.
  */
 #include "media/asset_list.h"
+
+#include <string_view>
 
 #include "core/game_context.h"
 #include "assets/asset_names.h"
@@ -18,7 +20,7 @@
 
 // The third field is the mip level count passed to LoadTexture (5 or 2 here). The value on sound
 // entries is never read.
-const AssetListEntry kStartupAssets[] = {
+constexpr AssetListEntry kStartupAssets[] = {
     {asset::ShadowMap, K::Texture, 5},  {asset::SymbolMap, K::Texture, 5},  {asset::SymbolMid, K::Texture, 5},
     {asset::SymbolMin, K::Texture, 5},  {asset::BoardTex, K::Texture, 2},   {asset::ExploTex, K::Texture, 2},
     {asset::FoneTex, K::Texture, 2},    {asset::MenuTex, K::Texture, 2},    {asset::ShotTex, K::Texture, 2},
@@ -50,6 +52,23 @@
 // Ties the table to exactly 73 entries; adding or removing one means updating this number.
 static_assert(sizeof kStartupAssets / sizeof kStartupAssets[0] == 73);
 
+// True when every texture entry is named in asset::kAllTextures and every sound entry in
+// asset::kAllSamples. Names are compared as text, as the caches do.
+constexpr bool StartupKindsMatchNames() {
+    for (const AssetListEntry& e : kStartupAssets) {
+        const std::string_view name = e.name;
+        bool found = false;
+        if (e.kind == K::Texture) {
+            for (const char* n : asset::kAllTextures) found = found || name == n;
+        } else {
+            for (const char* n : asset::kAllSamples) found = found || name == n;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StartupKindsMatchNames(), "a startup asset's kind does not fit its name");
+
 void RunAssetList(GameContext* ctx, AssetLoader& loader) {
     // passIndex moves with i, so inside the loop it always equals the entry's position, and after
     // the loop it is 73.
